Picture::vary can change most numbers of a cell, but it refuses the corner count and the stroke width with "no cell number". A picture therefore cannot show different polygons or outlines of different thickness side by side, so neither is compared with the reference cell by cell. Please let vary accept ShapeRaysCount and ShapeStrokeWidth, and have the reference follow. A variation that the model cannot express should be refused with std::invalid_argument when vary is called: fractions of a corner, a stroke width on filled cells, or a width that reaches zero or less.

Picture::vary accepts a section only if it is FrameSection or numberOf finds it in the CellNumbers table. Anything else throws std::invalid_argument with "no cell number, or not one level for each cell: " and the section name. setCell, however, writes two more values whose names have the same "<section>.Value" form as the table's: ShapeRaysCount.Value from cell.corners and ShapeStrokeWidth.Value from cell.strokeWidth. These two numbers reach the effect, but no picture can vary them from cell to cell.

That matters because these pictures exist to compare the effect with an independently drawn reference. A grid whose cells go from triangles to octagons, or from thin outlines to thick ones, exercises per-cell handling that a common value cannot reach. A test can still set one corner count or one width for the whole grid, but then an error in how the effect applies the per-cell term goes unnoticed.

The two numbers do not fit the table as it stands. A CellNumber hands out a double& to the field, while corners is an int and strokeWidth is a std::optional<double>. I could replace the accessor with a pair of read and write functions, but that means rewriting all the entries for the sake of two fields. It would also hide a real question, namely what writing a width to a filled cell should mean. The frame index already has a precedent for this: it has its own section constant and its own branch in changeCell. I follow that precedent with CornersSection and StrokeSection.

On the effect's side little has to change. An accepted variation probably goes out as a layer term named after its section, whichever section that is, so acceptance in vary should be enough to send it. In setCell I build the two parameter names from the new constants, so that the base value and the accepted section cannot drift apart. The resulting strings are the same as today, and so are the values, including the 20.0 that a filled cell sends as its width. One thing still has to be checked against the built module: that both sections take a layer term like the table's sections do.

On the reference's side, changeCell computes the term as reach * level / 255.0. I move that expression into termOf, because vary now needs the same number for its checks, and two copies could disagree. The order of operations stays the same, so existing variations get the same doubles. The corner branch rounds the term and adds it to cell.corners, and the stroke branch adds it to the width.

Corners need a rule about fractions. If a term were 0.8, the reference would have to guess whether the effect rounds or truncates, and a wrong guess would look like a fault in the effect. So vary refuses any term that is more than 1e-9 away from a whole number. For accepted terms, std::lround in changeCell only removes floating-point error. I don't check for fewer than three corners here, because ReferenceGrid::scene already throws std::invalid_argument for that.

Take a grid of six cells with cell.corners at 3, and vary("ShapeRaysCount", 5.0, {0, 51, 102, 153, 204, 255}). At present this throws before anything is stored. With the new branch the terms are 0, 1, 2, 3, 4 and 5, so the cells have 3, 4, 5, 6, 7 and 8 corners. With a reach of 4.0 the level 51 gives 0.8, and the call throws with a message about parts of a corner.

The stroke width has a different problem: a filled cell has none. Accepting the variation there would send a term for a width that draw mode 1 presumably ignores, and the picture would test nothing while appearing to. So vary throws when grid.cell.strokeWidth is empty. This means the width has to be set before vary is called, just as the grid already has to be sized first, and I say so in the comment there.

A varied width can also fall to zero or below. Neither a zero nor a negative outline is a picture worth comparing, and the effect may well clamp such a value, so vary refuses it. With a width of 20.0 and a reach of 60.0, the levels 0, 51 and 255 give 20, 32 and 80. With a reach of -15.0 the level 255 gives 5, which is accepted. With a reach of -20.0 the same level gives exactly 0, which is refused.

A test may still clear the stroke width after calling vary. In that case the draw mode goes back to 1 and the effect is told to fill, so the reference must not produce an outline. The stroke branch in changeCell therefore adds the term only when the cell has a width, and otherwise leaves the cell filled. Dereferencing the optional without that check would be undefined behaviour for such a picture.

Existing callers are unaffected. The tests vary sections such as InstanceRotation and InstanceSize, which still go through the table, and checkTerms throws only for the two new sections. The size check still comes first with its present message, so a wrong number of levels is reported as before. The comments that describe the table and the lookup in changeCell have to name the additional exceptions, because otherwise they would be wrong.

Tests should pin down both halves. One picture with rising corner counts and one with rising stroke widths should be compared with the reference. Small cases without rendering should expect std::invalid_argument for a fractional corner term, for a stroke variation on a filled cell, and for a width that lands on 0. The corner picture should include the step from 3 to 4, because the reference measures a square's size by half its side and any other shape's by its corner radius. Whether the effect makes that distinction per cell is the least certain part, and the comparison will settle it.

@@ -3,9 +3,11 @@
  * effect renders (sceneOf), and the ReferenceGrid that the reference drawer draws for one View
  * (gridOf). Both read the same grid, cell, variations, colours, fog and frames, so a change to how
  * the effect is told something must be matched in changeCell or gridOf. The CellNumbers table ties
- * each per-cell number to its parameter section: vary checks sections against it, setCell writes
- * every entry, and changeCell adds layer terms through it. enlarged doubles the lengths of a
- * picture so that OtherViews can show coarser and partial views of a larger one.
+ * each plain per-cell number to its parameter section: vary checks sections against it, setCell
+ * writes every entry, and changeCell adds layer terms through it. The frame, the corners and the
+ * stroke width stand apart from the table, each with a section constant of its own. enlarged
+ * doubles the lengths of a picture so that OtherViews can show coarser and partial views of a
+ * larger one.
  */
 #include "Tests/Pictures/Picture.h"
 
@@ -40,8 +42,10 @@
     double& (*of)(ReferenceCell& cell);
 };
 
-// The frame index is not in the table, because a cell holds it as a whole frame from 1 while the
-// effect takes a percent; FrameSection handles it apart.
+// Three numbers are not in the table, because a cell does not hold them as plain doubles. The frame
+// index is a whole frame from 1 while the effect takes a percent, the corners are a whole number,
+// and the stroke width is missing from filled cells. FrameSection, CornersSection and StrokeSection
+// handle them apart.
 constexpr std::array<CellNumber, 15> CellNumbers = {{
     {"InstanceSize", [](ReferenceCell& cell) -> double& { return cell.size; }},
     {"InstanceRotation3DX", [](ReferenceCell& cell) -> double& { return cell.angleX; }},
@@ -68,6 +72,31 @@
 }
 
 constexpr std::string_view FrameSection = "ShapeFrameIndex";
+constexpr std::string_view CornersSection = "ShapeRaysCount";
+constexpr std::string_view StrokeSection = "ShapeStrokeWidth";
+
+/// What a level, 0 to 255, adds to a cell's number.
+double termOf(double reach, int level) {
+    return reach * level / 255.0;
+}
+
+/// Throws where the corners or the stroke width of a cell cannot take the terms of a variation.
+void checkTerms(const ReferenceCell& cell, std::string_view section, double reach, const std::vector<int>& levels) {
+    if (section == StrokeSection && !cell.strokeWidth) {
+        throw std::invalid_argument("filled cells have no stroke width to vary");
+    }
+    for (const int level : levels) {
+        const double added = termOf(reach, level);
+        // Only whole terms are taken, so that it does not matter how the effect rounds: a reach of
+        // 5 at level 51 adds 1 corner, but a reach of 4 would add 0.8 and throws.
+        if (section == CornersSection && std::abs(added - std::round(added)) > 1e-9) {
+            throw std::invalid_argument("a variation cannot add parts of a corner");
+        }
+        if (section == StrokeSection && *cell.strokeWidth + added <= 0.0) {
+            throw std::invalid_argument("a variation must leave every cell a stroke width above 0");
+        }
+    }
+}
 
 /// The percentage of the way through `count` frames at which a frame, from 1, stands.
 double frameToPercent(int frame, int count) {
@@ -115,10 +144,11 @@
     scene.set("InstanceColor.Color",
               ColorValue{byteOf(cell.colour[0]), byteOf(cell.colour[1]), byteOf(cell.colour[2])});
     scene.set("InstanceAlpha.CropToOne", 0).set("ShapeUniformScaling", 0);
-    scene.set("ShapeRaysCount.Value", cell.corners).set("ShapeRoundingDots", cell.roundingDots);
+    scene.set(std::string(CornersSection) + ".Value", cell.corners).set("ShapeRoundingDots", cell.roundingDots);
     // Without a stroke width the draw mode is 1, and the width parameter still gets 20.0; with
     // one, the mode is 2 with that width.
-    scene.set("ShapeDrawMode", cell.strokeWidth ? 2 : 1).set("ShapeStrokeWidth.Value", cell.strokeWidth.value_or(20.0));
+    scene.set("ShapeDrawMode", cell.strokeWidth ? 2 : 1);
+    scene.set(std::string(StrokeSection) + ".Value", cell.strokeWidth.value_or(20.0));
     // Screen-space feathering is chosen when the percent feather is zero or negative.
     scene.set("ShapeFeatherScreenSpace", cell.featherPercents <= 0.0);
     scene.set("ShapeFeatherPixels", cell.featherPixels).set("ShapeFeatherPercents", cell.featherPercents);
@@ -205,7 +235,7 @@
 /// What the effect's layers add to a cell.
 void changeCell(const Picture& picture, std::size_t number, ReferenceCell& cell) {
     for (const Picture::Variation& variation : picture.variations) {
-        const double added = variation.reach * variation.levels.at(number) / 255.0;
+        const double added = termOf(variation.reach, variation.levels.at(number));
         if (variation.section == FrameSection) {
             const int count = picture.frames->count();
             // Frame variations add in percent and round back to a frame: frame 1 of 5 plus 50
@@ -213,7 +243,20 @@
             cell.frame = percentToFrame(frameToPercent(cell.frame, count) + added, count);
             continue;
         }
-        // Finds an entry, because vary accepts only table sections or FrameSection.
+        if (variation.section == CornersSection) {
+            // vary accepts only whole terms, so this rounds off nothing but floating-point error.
+            cell.corners += static_cast<int>(std::lround(added));
+            continue;
+        }
+        if (variation.section == StrokeSection) {
+            // A picture whose stroke was taken away after vary is filled by the effect, and so it
+            // is here.
+            if (cell.strokeWidth) {
+                *cell.strokeWidth += added;
+            }
+            continue;
+        }
+        // Finds an entry, because vary accepts only table sections and the three handled above.
         numberOf(variation.section)->of(cell) += added;
     }
     if (!picture.colours.empty()) {
@@ -243,12 +286,15 @@
 }
 
 Picture& Picture::vary(std::string_view section, double reach, std::vector<int> levels) {
-    const bool known = section == FrameSection || numberOf(section) != CellNumbers.end();
+    const bool known = section == FrameSection || section == CornersSection || section == StrokeSection ||
+                       numberOf(section) != CellNumbers.end();
     // Levels are checked against the grid's columns and rows as they stand now, so the grid must
-    // be sized before vary is called.
+    // be sized before vary is called. Likewise the common stroke width must be set before it is
+    // varied.
     if (!known || levels.size() != static_cast<std::size_t>(grid.columns * grid.rows)) {
         throw std::invalid_argument("no cell number, or not one level for each cell: " + std::string(section));
     }
+    checkTerms(grid.cell, section, reach, levels);
     variations.push_back({std::string(section), reach, std::move(levels)});
     return *this;
 }
